With DVDSP_WINDOW_SHOTS set, the window text-fit tests save a picture of each window, but the picture does not show which controls cut their texts. Whoever looks into a failure has to match control names from the failure lines to a crowded dialog by eye. When a window cuts texts, please also save NAME_LANGUAGE_DPI_cut.png beside the plain picture, with the controls at fault outlined and their texts still readable. A marked picture from an earlier run must not outlive the problem it shows. Plain pictures, failure lines and runs without the variable stay as they are.

CutTexts goes through the controls of a window and, for each one whose text needs more pixels than its room, puts one finished sentence into a vector of strings. The caller turns each sentence into an ADD_FAILURE, and then SaveShot grabs the window and saves it. The two steps share nothing: SaveShot receives the window, its class name, the language and the scale, but not what was found a moment earlier. The picture is therefore the same kind of picture whether the window is fine or cuts five texts.

That is awkward because the pictures exist to be looked at. The failure line gives the control's internal name, the shown text and two widths, but no position. In a dialog with many labels, some of them with the same text, finding the right one takes a search through the layout. The position is known where the cut is detected, since the widget is at hand there, and it is lost when the result becomes a string.

I therefore let CutTexts return a small record instead of a bare string: the sentence as it is today, and the control's rectangle in the window's coordinates. mapTo from the widget to the window gives the origin, whatever containers lie between, and the widget's size gives the rest. The sentence keeps its wording, so the failure output reads exactly as before. The condition for a cut, need > room, also stays, so this makes no test stricter or looser.

One alternative is to let SaveShot run CutTexts again and work out the rectangles itself. That measures everything twice and lets the picture and the failure lines drift apart if one of them changes later. Another is to put coordinates into the sentence, which changes the failure text and still leaves the reader measuring pixels in an image viewer. Passing the one result to both uses is simpler, and both call sites, the modal window inside the lambda and the window without a loop of its own, can do it in the same way.

I keep the plain picture under its present name and save the marked one as a second file. Drawing into the only picture would spoil it for someone who wants to judge the window itself, and it would change what the variable produces today. A separate name ending in _cut.png has a further benefit: a listing of the folder shows at once which windows, languages and scales have a problem. The scale is already part of the name, so suites for different scales that run side by side do not touch each other's files.

The second file brings a question the first one does not have. The plain picture is overwritten on every run, but a marked picture is written only when something is cut. After the layout is mended, the old marked picture would stay in the folder and report a problem that is gone. So when a window cuts nothing, SaveShot removes the marked file of that same name. QFile::remove simply returns false when there is no such file, which is the usual case. If several windows are saved under one class name, the last one already decides the plain picture, and now it decides the marked one too, so the pair always belongs to the same window.

The outline must not hide the text it points at. I use a red pen two pixels wide and widen the rectangle by one pixel on each side, so that the stroke lies just outside the control. Take a control at (40, 100), 90 by 24 pixels, whose text needs 95 pixels in a room of 80. Today the failure line ends in "(95 px in 80)" and the picture shows nothing special. With the change the line is the same, and the marked picture has a rectangle at (39, 99), 92 by 26. Its left stroke covers columns 38 and 39 and its right stroke covers columns 130 and 131, while the control itself occupies columns 40 to 129.

At the window's border an outline outside the control would fall off the picture. I clip it to the window's rectangle less one pixel on each side, where the whole stroke still shows. A control at (0, 0) of 60 by 20 then gets a rectangle at (1, 1), also 60 by 20, which runs over the control's outermost pixels but stays visible. A control that lies wholly outside the window's area, for instance scrolled away, leaves an empty intersection and is skipped. Its failure line is still reported.

The pixmap from grab carries the device pixel ratio of the window, and QPainter works in device-independent coordinates on such a pixmap, so the rectangles need no conversion on a dense screen. The painter lives only inside the drawing helper, so it has finished before the marked picture is saved. The rectangles are taken right before the grab with no event loop in between, so they should match what the picture shows.

Without DVDSP_WINDOW_SHOTS, SaveShot still returns before it grabs, draws or removes anything, so an ordinary run gains only a rectangle for each cut text. I add no test case: the three suites already exercise CutTexts and both call sites. The drawing itself is an aid for a person, and is best checked by setting the variable and narrowing a label on purpose. That should give both files for the window, and undoing the change should make the marked one disappear on the next run.

@@ -2,6 +2,9 @@
 // and in every language, with a unit connected: dialogs, processing, calibration, custom EQ
 // and the firmware update windows.
 #include <QApplication>
+#include <QFile>
+#include <QPainter>
+#include <QPixmap>
 
 #include "session_fixture.h"
 #include "text_room.h"
@@ -15,17 +18,46 @@
 
 namespace {
 
+// A text that its control cuts.
+struct CutText {
+    std::string what;  // the line the failure says
+    QRect place;       // the control, in the window's coordinates
+};
+
+// Outlines each control of `cut` in red on `shot`, the picture of a window that covers
+// `bounds`. The outline runs just outside the control, so that its text stays readable.
+void OutlineCuts(QPixmap& shot, const QRect& bounds, const std::vector<CutText>& cut) {
+    const QRect inside = bounds.adjusted(1, 1, -1, -1);  // where the two pixel pen shows whole
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const CutText& c : cut) {
+        const QRect outline = c.place.adjusted(-1, -1, 1, 1) & inside;
+        if (!outline.isEmpty()) painter.drawRect(outline);
+    }
+}
+
 // With DVDSP_WINDOW_SHOTS set to a folder, each window is also saved there as a picture
-// (NAME_LANGUAGE_DPI.png), to look at.
-void SaveShot(tk::Window& w, const QString& name, const char* lang, int dpi) {
+// (NAME_LANGUAGE_DPI.png), to look at. A window that cuts texts is saved a second time,
+// with the controls at fault outlined (NAME_LANGUAGE_DPI_cut.png); for a window that cuts
+// none, such a picture left by an earlier run is removed.
+void SaveShot(tk::Window& w, const std::vector<CutText>& cut, const QString& name, const char* lang, int dpi) {
     const QString dir = qEnvironmentVariable("DVDSP_WINDOW_SHOTS");
     if (dir.isEmpty()) return;
-    w.grab().save(QStringLiteral("%1/%2_%3_%4.png").arg(dir, name, QString::fromLatin1(lang)).arg(dpi));
+    const QString base = QStringLiteral("%1/%2_%3_%4").arg(dir, name, QString::fromLatin1(lang)).arg(dpi);
+    QPixmap shot = w.grab();
+    shot.save(base + QStringLiteral(".png"));
+    const QString marked = base + QStringLiteral("_cut.png");
+    if (cut.empty()) {
+        QFile::remove(marked);
+        return;
+    }
+    OutlineCuts(shot, w.rect(), cut);
+    shot.save(marked);
 }
 
-// What does not fit in `w`, one line each.
-std::vector<std::string> CutTexts(tk::Window& w) {
-    std::vector<std::string> cut;
+// What does not fit in `w`, one entry for each control that cuts its text.
+std::vector<CutText> CutTexts(tk::Window& w) {
+    std::vector<CutText> cut;
     for (tk::Control* c : w.AllControls()) {
         QWidget* wid = c->Widget();
         if (!wid->isVisible() || c->Name().empty()) continue;
@@ -34,8 +66,9 @@
         if (room < 0 || text.isEmpty()) continue;
         const int need = wid->fontMetrics().horizontalAdvance(text);
         if (need > room)
-            cut.push_back(c->Name() + " cuts \"" + text.toStdString() + "\" (" + std::to_string(need) + " px in " +
-                          std::to_string(room) + ")");
+            cut.push_back({c->Name() + " cuts \"" + text.toStdString() + "\" (" + std::to_string(need) + " px in " +
+                               std::to_string(room) + ")",
+                           QRect(wid->mapTo(&w, QPoint(0, 0)), wid->size())});
     }
     return cut;
 }
@@ -59,8 +92,9 @@
             seam::ActOnNextModal([&](tk::Window& w) {
                 seen = true;
                 Settle();
-                for (const std::string& c : CutTexts(w)) ADD_FAILURE() << at << c;
-                SaveShot(w, name, lang, dpi);
+                const std::vector<CutText> cut = CutTexts(w);
+                for (const CutText& c : cut) ADD_FAILURE() << at << c.what;
+                SaveShot(w, cut, name, lang, dpi);
                 w.Close(0);
             });
             ASSERT_TRUE(tk::OpenWindowByClass(name, *wnd)) << at;
@@ -72,8 +106,9 @@
                 auto* w = dynamic_cast<tk::Window*>(top);
                 if (!w || w == wnd.get() || !w->isVisible()) continue;
                 seen = true;
-                for (const std::string& c : CutTexts(*w)) ADD_FAILURE() << at << c;
-                SaveShot(*w, name, lang, dpi);
+                const std::vector<CutText> cut = CutTexts(*w);
+                for (const CutText& c : cut) ADD_FAILURE() << at << c.what;
+                SaveShot(*w, cut, name, lang, dpi);
                 w->Close(0);
             }
             Settle();
